The string sequence suite checks that a sequence written element by element has the same bytes as the whole vector, and that a wrong count is refused. It does not check that a refused call leaves the packet untouched. IPacketInserter promises that a header while elements are still due, or an element beyond the count, writes nothing, and that measuring an element writes nothing. Please cover these promises on every road and for all the existing text cases, with such calls made between the elements of an otherwise correct sequence, so that a stray byte or a disturbed count fails the suite.

The interface makes two promises about calls that must not touch the packet. An element beyond the announced count, or a header while elements are still due, throws ZERB::InvalidUseException and writes nothing. stringSequenceElemSize also writes nothing. The suite's opening comment names only the matching bytes and the refusal. An inserter that threw the right exception after it had already appended a length, a bracket or a new count would break the first promise, and a check for the exception alone would not notice.

The cause is the way elementWise builds its sequence. It writes the header with the announced count, then all the elements in one loop, and leaves no point where anything else can happen in between. When the count is wrong, the exception leaves the whole write function, so no finished packet remains to compare. To see whether a refused call wrote something, the test has to catch the exception on the spot, carry on with the correct elements and look at the resulting bytes.

I therefore give elementWise an optional third parameter, a function that runs right after the header and again after each element. It receives the inserter and the number of elements still to come. Its default does nothing, so calls with two arguments write what they write today. The alternative is a second writer that repeats the loop with the extra calls in it, but then the joined buffer and the handling of empty views would exist twice and could drift apart.

The number of elements still due decides which call is misuse at a given point. While it is above zero, a new header is forbidden. Once it is zero, another element is. One function can therefore make the right forbidden call at each position, and it asserts there that InvalidUseException comes. An inserter that wrongly accepts the call fails with a message that says which kind of call it was.

The refused header should announce one element more than are due, not the same number. If an inserter stored the new count before it threw, an equal number would hide the mistake, because the stored value would be what it was before. With one more, the inserter would still expect an element after the last real one, and the final call would then be accepted instead of refused. The refused header also names field 0, the field of the sequence being written, so an inserter that replaces the member before it checks the count loses the elements already there.

Take the three empty texts, announced as 3. Today elementWise writes the header and three empty views, and the JSON member is "names":["","",""]. With the refused calls, the function first sees 3 due and tries a header of 4, then 2 due and a header of 3, then 1 due and a header of 2, and finally 0 due and the element "refused". All four calls must throw, and the member must still be "names":["","",""]. If the first header had replaced the count 3 with 4 before throwing, one element would still be due after the third text, and the assertion on the extra element would fail.

Measuring belongs in the same table because it makes the same promise, although it does not throw. The measured text contains a quotation mark, so in JSON it probably goes through the escaping that real elements use. If measuring shared state with writing, its text or part of it could leak into the packet. The size it returns is not checked here: testElementSizeIsWhatTheElementAdds is there for that, and this check concerns only the bytes of the finished packet.

The sequence without texts is a useful edge case. Its loop never runs, so the function is called once, right after a header of 0, with nothing due. The refused element must then leave an empty sequence, and the int field that framed writes after it must come out as usual. For a sequence of one text, both kinds of misuse occur once each.

The new test compares against whole(c.texts), the single-vector form, rather than against elementWise without extra calls. That is the reference the suite already trusts, and a defect common to both element-wise forms could not hide in it. It runs over textCases and roads, so the Latin-1 texts meet the same calls as the UTF-8 ones, and the binary road keeps the small buffers it already has. The label names the text case, the kind of call and the road, so a failure points to one combination.

One point still has to be checked: the comment on the JSON inserter says that after a throw the caller abandons the packet. I take that as general advice for failures in the middle of a field, such as a conversion error. For the two count errors the interface is more specific and says that nothing is written, so going on with the correct elements rests on a stated promise. The suite's opening comment should mention this as well, since it sums up what the suite pins down.

@@ -1,5 +1,6 @@
 // A string sequence written one element at a time gives the bytes of the same texts written as one
 // vector, on every road of both encodings, and a count that does not match its elements is refused.
+// Refused calls and measuring calls between the elements write nothing.
 #include "BinaryTestSupport.h"
 #include "JsonTestSupport.h"
 #include "selftest/SuiteRegistry.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Write = std::function<void(ZERB::IPacketInserter&)>;
+// Called between the elements of a sequence; due is the number of elements still to come.
+using Between = std::function<void(ZERB::IPacketInserter&, std::size_t due)>;
 
 char const* fieldNames[] = {"names", "before", "after", ""};
 
@@ -73,23 +76,55 @@
 
 // Each element is a view into one buffer that holds the texts one after the other, with no NUL
 // after any of them, as a writer gives them that keeps many texts in one buffer; an empty one is a
-// view of nothing (no bytes to point at).
-Write elementWise(const std::vector<std::string>& texts, unsigned long announced)
-{
-    return framed([texts, announced](ZERB::IPacketInserter& inserter) {
+// view of nothing (no bytes to point at). between is called after the header and after each element.
+Write elementWise(const std::vector<std::string>& texts, unsigned long announced,
+                  const Between& between = [](ZERB::IPacketInserter&, std::size_t) {})
+{
+    return framed([texts, announced, between](ZERB::IPacketInserter& inserter) {
         std::string joined;
         for (const std::string& text : texts)
             joined += text;
         joined += '#';
         inserter.insertStringSequenceHeader(0, announced);
         std::size_t from = 0;
+        std::size_t due = texts.size();
+        between(inserter, due);
         for (const std::string& text : texts)
         {
             inserter.insertStringSequenceElem(text.empty() ? std::string_view()
                                                            : std::string_view(joined).substr(from, text.size()));
             from += text.size();
+            between(inserter, --due);
         }
     });
+}
+
+// A kind of call that writes nothing, made between the elements of a correct sequence.
+struct SilentCall
+{
+    const char* name;
+    Between call;
+};
+
+const std::vector<SilentCall>& silentCalls()
+{
+    static const std::vector<SilentCall> all{
+        // What the count forbids at this point. The header announces one element more than are due,
+        // so that a count it left behind would let the element beyond the count pass.
+        {"refused",
+         [](ZERB::IPacketInserter& inserter, std::size_t due) {
+             if (due > 0)
+                 CPPUNIT_ASSERT_THROW_MESSAGE("header while elements are due",
+                                              inserter.insertStringSequenceHeader(0, due + 1),
+                                              ZERB::InvalidUseException);
+             else
+                 CPPUNIT_ASSERT_THROW_MESSAGE("element beyond the count", inserter.insertStringSequenceElem("refused"),
+                                              ZERB::InvalidUseException);
+         }},
+        {"measuring",
+         [](ZERB::IPacketInserter& inserter, std::size_t) { inserter.stringSequenceElemSize("mea\"sured"); }},
+    };
+    return all;
 }
 
 struct TextCase
@@ -136,6 +171,7 @@
     CPPUNIT_TEST_SUITE(StringSequenceElementsTest);
     CPPUNIT_TEST(testElementsGiveTheBytesOfTheWholeSequence);
     CPPUNIT_TEST(testACountThatDoesNotMatchIsRefused);
+    CPPUNIT_TEST(testRefusedAndMeasuringCallsWriteNothing);
     CPPUNIT_TEST(testElementSizeIsWhatTheElementAdds);
     CPPUNIT_TEST_SUITE_END();
 
@@ -177,6 +213,22 @@
                              jsonPacketText(shortOne, "UTF8"));
         CPPUNIT_ASSERT_EQUAL(std::string("{\"Test\":[\"a\",null,null]}"), jsontest::compact(shortOne, "UTF8"));
     }
+
+    // A header while elements are due, an element beyond the count and the measuring of an element
+    // leave the packet as it was: the sequence goes on and has the bytes of the whole one.
+    void testRefusedAndMeasuringCallsWriteNothing()
+    {
+        for (const TextCase& c : textCases())
+            for (const Road& road : roads())
+                for (const SilentCall& silent : silentCalls())
+                {
+                    const std::string label = std::string(c.name) + " with " + silent.name + " calls on " + road.name;
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(
+                        label, road.bytes(whole(c.texts), c.charset),
+                        road.bytes(elementWise(c.texts, c.texts.size(), silent.call), c.charset));
+                }
+    }
+
     // What stringSequenceElemSize tells is what the element adds to its packet: exactly in binary,
     // the element and at most its separator in JSON, for texts of every kind, so a writer that cuts
     // a sequence by it keeps its packet within a size.
